A key that neither the active label table nor the English one has is shown as itself, which is right, but the lookup also turns it into a label. After get is called with such a key, resolved_table returns it as an entry whose text is the key, so the result depends on which lookups ran before. With a log attached, the line for that key also claims that an English text was used. Unknown keys should still show themselves and be logged once, but they should stay out of the resolved table, and their log line should say that the key itself is shown.

The fault is in the last step of Labels::get. When neither active_ nor english_ has the key, the function runs active_.emplace(key, key) and returns the text of the new entry. This gives the caller a reference that stays valid, but it stores the unknown key in the same map that holds the real labels. From then on, nothing separates that entry from a text that came out of a label file.

resolved_table is where this becomes noticeable, because it starts by copying the whole of active_. The header describes its result as every key of both tables with the text that get gives, and an unknown key belongs to neither table. Today the result therefore depends on history: two Labels objects loaded from the same files give different tables if one of them was asked for a mistyped key first.

Suppose the active table is {a: X} and English is {a: A, b: B}. If get("c") runs first, it returns c, and resolved_table then gives {a: X, b: B, c: c}. Without that lookup it gives {a: X, b: B}. With the new code the result is {a: X, b: B} in both cases, and get("c") still returns c.

This matters because the program hands the resolved table to the sender as a plain table. A part that receives such a table can test whether a label exists only by looking for its key. An entry c: c answers that test wrongly, and it would probably bypass whatever the receiver does for a label it cannot find.

The log line has the same confusion. The present code reports a key as soon as active_ lacks it, before it has looked in english_, and the text is always "Label missing, English text used: " followed by the key. For b in the example that is true. For c it is false, since there is no English text and the user sees the bare key. Someone reading the log would take a mistyped key for an untranslated label, so I want the English lookup to come first and the message to follow from its result.

Removing the emplace raises the question of who owns the returned string. Returning the key parameter itself would be unsafe: get returns a const reference, and a caller that passes a string literal creates a temporary std::string that dies at the end of the full expression. Returning by value would alter the declared signature. The unknown key therefore has to live in some member of the object.

reported_missing_ already fits. It is a std::set of strings, get already inserts missing keys into it, and elements of a std::set keep their address when others are inserted. The insert returns an iterator to the element whether it is new or was there before, so get can return the string behind that iterator. A separate map for unknown keys would need a new member in the class and would hold the same strings again. Filtering keys out inside resolved_table would leave active_ polluted and would need a rule for recognising them; comparing text with key is no such rule, because a real label may have a text equal to its key.

One condition has to move for this. At present the insert happens only when log_ is not null, so Labels::english(), which passes nullptr, never fills the set. The new code inserts in either case and checks log_ only before writing the line. The English table alone stays silent as before, and its unknown keys now have an owner too. The set may also record a key that has an English text when a log is attached, which is harmless because the set only decides whether a line is written and owns the unknown keys.

Repeated lookups need a check, because today a second get("c") finds the entry in active_ and returns at once. In the new code it misses both tables again, the insert fails, and the iterator points to the existing element. The caller gets the same string at the same address, and no second log line appears. The cost is one more map search and one set search per repeated lookup of an unknown key, which does not matter for a mistake that should be rare.

Two small helpers keep get readable. find_text returns a pointer to the text in one table or nullptr, and missing_label_message picks the wording. The wording for a key with an English text stays exactly as it is; a key without one gives "Label unknown, key itself used: " and the key. Some comments need care as well. The one on non-text entries in a replacement says that get then finds the English text, which holds only if English has that key, so it should mention the other outcome. The remark about Labels::english() being silent fits better where nullptr is passed.

A test should look up an unknown key and then check that resolved_table lacks it, once with Labels::english() and once with a loaded replacement. It should also check that get returns the key on both the first and the second call, and that a reference from the first call still reads correctly after other unknown keys are looked up. With a log attached, c should give one line with the new wording and b one line with the present wording. Since the wording for unknown keys changes, it is worth checking that nothing searches the log for the old text with such a key.

@@ -2,7 +2,8 @@
  * Supplies the interface texts by key, from the built-in English table or from a
  * label_japanese.json in the application folder. A usable replacement becomes the active table and
  * English stays behind it, so a lookup tries the active table, then English, then falls back to
- * the key itself. Problems with the replacement are logged and do not stop the program.
+ * the key itself. A key that neither table has is not a label: a lookup shows it, but leaves both
+ * tables as they are. Problems with the replacement are logged and do not stop the program.
  */
 #include "orvane/app/labels.h"
 
@@ -22,6 +23,21 @@
       .get<std::map<std::string, std::string>>();
 }
 
+// The text of a key in one table, or nullptr when the table has no such key. The table is only
+// read, so asking for a key never makes it a label.
+const std::string* find_text(const std::map<std::string, std::string>& table,
+                             const std::string& key) {
+  const auto found = table.find(key);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// The log line for a key that the active table lacks. It tells what is shown instead: the English
+// text, or the key itself when English has no such label either.
+std::string missing_label_message(const std::string& key, bool has_english_text) {
+  if (has_english_text) return "Label missing, English text used: " + key;
+  return "Label unknown, key itself used: " + key;
+}
+
 // The text entries of a replacement table; entries that are not texts are left out.
 // The label table is a few kilobytes.
 constexpr std::size_t kMaxLabelFileBytes = 1 << 20;
@@ -36,7 +52,8 @@
     if (value.is_string()) {
       table[key] = value.get<std::string>();
     } else {
-      // A bad entry costs only its own key, because get then finds the English text for it.
+      // A bad entry costs only its own key, because get then finds the English text for it, or
+      // shows the key when English lacks it too.
       log.log_message("label_japanese.json: label is not a text: " + key);
     }
   }
@@ -54,6 +71,7 @@
 
 Labels Labels::english() {
   auto table = english_table();
+  // Without a log an unknown key is not reported; get still shows the key itself.
   return Labels(table, table, Active::kEnglish, nullptr);
 }
 
@@ -79,21 +97,25 @@
 std::map<std::string, std::string, std::less<>> Labels::resolved_table() {
   std::map<std::string, std::string, std::less<>> table(active_.begin(), active_.end());
   // Going through get fills the gaps and logs them. With active {a: X} and English {a: A, b: B}
-  // the result is {a: X, b: B}, and b is reported.
+  // the result is {a: X, b: B}, and b is reported. An unknown key c that get was asked for earlier
+  // is in neither table, so the result does not depend on such lookups.
   for (const auto& [key, text] : english_) table[key] = get(key);
   return table;
 }
 
 const std::string& Labels::get(const std::string& key) {
-  if (const auto found = active_.find(key); found != active_.end()) return found->second;
-  // The insert succeeds just once per key, so repeated lookups log one line. Labels::english()
-  // passes no log and stays silent.
-  if (log_ != nullptr && reported_missing_.insert(key).second) {
-    log_->log_message("Label missing, English text used: " + key);
+  if (const std::string* text = find_text(active_, key)) return *text;
+  const std::string* english_text = find_text(english_, key);
+  // The insert succeeds just once per key, so repeated lookups log one line. It happens without a
+  // log too, because an unknown key is returned from the set below.
+  const auto [missing_key, is_first_lookup] = reported_missing_.insert(key);
+  if (is_first_lookup && log_ != nullptr) {
+    log_->log_message(missing_label_message(key, english_text != nullptr));
   }
-  if (const auto found = english_.find(key); found != english_.end()) return found->second;
-  // An unknown key shows itself; the table keeps it so the reference stays valid.
-  return active_.emplace(key, key).first->second;
+  if (english_text != nullptr) return *english_text;
+  // An unknown key shows itself. The set keeps it, so the reference stays valid and the key does
+  // not enter the active table, where resolved_table would take it for a label.
+  return *missing_key;
 }
 
 }  // namespace orvane::app
